The keyword generator tests repeat things that should be stated once. Each bad-table case carries a hand-typed line position in its expected message, although that position depends on how many class lines the shared opening has. The helper that runs the generator also spells the table's path twice and tests twice whether the command started.

Clean this up so that a case gives only its table lines and the complaint, with the expected position following from the table itself. The tests must keep checking the same messages, positions and exit statuses as today.

The table of bad cases mixes two kinds of information in one string. A message such as ":3: unknown flag: loud" holds the generator's complaint and also the position of the offending line in the whole table. The complaint belongs to the case, but the position is a consequence of how kHead and the case's own lines are put together. Since kHead holds two lines, a one-line case is reported at line 3 and a two-line case at line 4, and someone has worked that out by hand for each entry.

That makes the cases harder to extend than they need to be. Anyone adding an entry has to know how long kHead is, and anyone adding a class line to kHead has to renumber the prefixes throughout the array. The prefix also adds noise when reading the list, because the interesting part of each entry starts only after it.

Looking through the entries, the bad line is always the last one. The single-line cases expect 3, and the two-line cases, such as the repeated .beep, expect 4. So the expected position equals the number of lines in the table, and because each case ends its lines with a newline, counting newlines in the complete table gives exactly that number. std::count from the standard library does this, which needs the algorithm header.

Two examples show that nothing changes in what is searched for. For "2 1 .first\n" the test now looks for ":3: class 2 has no class line above it". With the count, the table has two newlines from kHead and one from the case, so the loop builds ":3: " and appends the same complaint. For "1 1 .cd\n1 2 cd\n" there are four newlines, which gives ":4: name cd already stands for line 3", again the string expected today.

That second example also shows a limit I accept. The "line 3" at the end is part of the complaint itself and refers to the earlier line that took the name, so it stays as literal text in that case and in the a_plus case. Deriving it as well would need a placeholder or another field for just two entries, which would cost more clarity than it gains.

I considered giving Case a numeric line field instead. It would separate the position from the text, but the number would still be typed by hand and would still depend on the length of kHead, so the actual repetition would remain. Counting does bring a convention with it, namely that the bad line comes last, and I want that written beside the lines member. If somebody breaks the convention, the search uses the wrong number and the case fails, so the mistake should not pass unnoticed. The check also keeps its value, because the expected number comes from the table the test wrote and not from the generator's output.

Both tests wrap kHead in std::string before they append to it, because it is a plain character pointer. Making kHead a const std::string removes that wrapping and lets the loop write kHead + c.lines directly. A string_view would not help here, since concatenating it would still need a conversion. In the loop I keep the joined table in a local variable, because it is now needed twice: once for counting and once for the generate call.

In generate, the expression dir / "keywords.tbl" appears once where the table is written and once where the command is built. These two must agree, or the generator reads a file that was never written. One named path makes that agreement explicit. The stream stays an unnamed temporary, so the file is still closed at the end of that statement and the comment about it remains true.

The same function tests p in two places, once in the loop condition and once when it chooses between pclose and -1. If popen fails today, run starts with exit_code 0, the loop body never executes, and the conditional then sets -1. Starting from -1 and putting the reading and pclose inside a single if on the pointer gives the same result: a failed start leaves -1 and an empty output, while a successful one stores whatever pclose returns. An early return would look shorter, but it would skip fs::remove_all and leave the directory behind, so I prefer the block. The cleanup still comes after pclose, as the comment there requires.

No new test is called for, because the existing cases already pin the behaviour. What matters is that they keep their strength: the same tables go to the generator, the exit status must still differ from 0 for the bad ones, and the search must still include the colon, number, colon and space before the complaint. Searching for the bare complaint would be simpler, but it would no longer notice a wrong line number, which is half of what ABadLineFailsWithItsNumber promises in its name.

@@ -2,6 +2,7 @@
 // the line and what is wrong with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,63 +27,70 @@
   // files.
   const fs::path dir = fs::temp_directory_path() / ("keyword_gen_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const fs::path table_file = dir / "keywords.tbl";
   // The stream is a temporary that closes at the end of this statement, so the table is completely
   // written before the generator reads it.
-  std::ofstream(dir / "keywords.tbl") << table;
+  std::ofstream(table_file) << table;
   const std::string command = std::string(TELUN_BINARY_DIR) + "/src/lang/compile/telun_keyword_gen " +
-                              (dir / "keywords.tbl").string() + " " + dir.string() + " 2>&1";
-  GenRun run{0, {}};
-  FILE* p = popen(command.c_str(), "r");
-  // A line longer than the buffer arrives in pieces, which the appending joins again.
-  char buffer[256];
-  while (p && fgets(buffer, sizeof buffer, p)) run.output += buffer;
-  // pclose waits for the generator to finish, so the directory it works in must not be removed
-  // before this.
-  run.exit_code = p ? pclose(p) : -1;
+                              table_file.string() + " " + dir.string() + " 2>&1";
+  GenRun run{-1, {}};
+  if (FILE* p = popen(command.c_str(), "r")) {
+    // A line longer than the buffer arrives in pieces, which the appending joins again.
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, p)) run.output += buffer;
+    // pclose waits for the generator to finish, so the directory it works in must not be removed
+    // before this.
+    run.exit_code = pclose(p);
+  }
   fs::remove_all(dir);
   return run;
 }
 
-constexpr const char* kHead = "class 1 settings\nclass 10 shell prefix=shell_\n";
+const std::string kHead = "class 1 settings\nclass 10 shell prefix=shell_\n";
 
 TEST(KeywordGenerator, AGoodTableMakesItsFiles) {
   // Two spellings may share code 29 because their flags agree; the case below that drops blanks
   // from one of them is refused.
-  const GenRun run = generate(std::string(kHead) + "1 1 .beep\n1 29 .setlpt blanks\n1 29 .setprn blanks\n10 1 bye^\n");
+  const GenRun run = generate(kHead + "1 1 .beep\n1 29 .setlpt blanks\n1 29 .setprn blanks\n10 1 bye^\n");
   EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
 TEST(KeywordGenerator, ABadLineFailsWithItsNumber) {
   struct Case {
+    // The bad line comes last, so that its number is the number of lines in the whole table.
     const char* lines;
+    // What the generator says after the line number.
     const char* message;
   };
   // The overlong keyword has 34 characters with its dot. Names clash after conversion, so .a+ and
   // .a_plus both become a_plus although their texts differ.
   const Case cases[] = {
-      {"1 x .beep\n", ":3: expected: CLASS CODE KEYWORD"},
-      {"2 1 .first\n", ":3: class 2 has no class line above it"},
-      {"1 1 .beep loud\n", ":3: unknown flag: loud"},
-      {"1 1 .beep opens=box\n", ":3: unknown flag: opens=box"},
-      {"1 1 .beep\n1 2 .beep\n", ":4: keyword .beep twice in its class"},
-      {"1 1 .cd\n1 2 cd\n", ":4: name cd already stands for line 3"},
-      {"1 1 .a+\n1 2 .a_plus\n", ":4: name a_plus already stands for line 3"},
-      {"1 29 .setlpt blanks\n1 29 .setprn\n", ":4: the spellings of one command must give the same flags"},
-      {"1 1 .break bang=nothing\n", ":3: bang= names no command: nothing"},
-      {"1 1 .Beep\n", ":3: keywords are written in lower case"},
-      {"1 1 .abcdefghijklmnopqrstuvwxyzabcdefg\n", ":3: keyword must hold 1 to 32 characters"},
-      {"1 1 \".ask\n", ":3: unclosed or empty quoted keyword"},
-      {"1 1 .x,y\n", ":3: no name can be made of this keyword"},
-      {"class 1 other\n", ":3: class 1 described twice"},
-      {"class 3 settings\n", ":3: class name used twice: settings"},
-      {"class 3 windows loud\n", ":3: unknown class flag: loud"},
+      {"1 x .beep\n", "expected: CLASS CODE KEYWORD"},
+      {"2 1 .first\n", "class 2 has no class line above it"},
+      {"1 1 .beep loud\n", "unknown flag: loud"},
+      {"1 1 .beep opens=box\n", "unknown flag: opens=box"},
+      {"1 1 .beep\n1 2 .beep\n", "keyword .beep twice in its class"},
+      {"1 1 .cd\n1 2 cd\n", "name cd already stands for line 3"},
+      {"1 1 .a+\n1 2 .a_plus\n", "name a_plus already stands for line 3"},
+      {"1 29 .setlpt blanks\n1 29 .setprn\n", "the spellings of one command must give the same flags"},
+      {"1 1 .break bang=nothing\n", "bang= names no command: nothing"},
+      {"1 1 .Beep\n", "keywords are written in lower case"},
+      {"1 1 .abcdefghijklmnopqrstuvwxyzabcdefg\n", "keyword must hold 1 to 32 characters"},
+      {"1 1 \".ask\n", "unclosed or empty quoted keyword"},
+      {"1 1 .x,y\n", "no name can be made of this keyword"},
+      {"class 1 other\n", "class 1 described twice"},
+      {"class 3 settings\n", "class name used twice: settings"},
+      {"class 3 windows loud\n", "unknown class flag: loud"},
   };
   for (const Case& c : cases) {
-    const GenRun run = generate(std::string(kHead) + c.lines);
+    const std::string table = kHead + c.lines;
+    const auto bad_line = std::count(table.begin(), table.end(), '\n');
+    const std::string message = ":" + std::to_string(bad_line) + ": " + c.message;
+    const GenRun run = generate(table);
     EXPECT_NE(run.exit_code, 0) << c.lines;
     // The message is searched for within the output, since the text before the line number varies
     // with the directory.
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.lines << " gave: " << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << c.lines << " gave: " << run.output;
   }
 }
 
